The simple-expression filter tests evaluate each condition only on the engine that the test itself builds. That engine can also be cloned for another fields source, and it can hand out a descriptor from which a new engine is made, but no test checks either for this kind of filter. A copy that loses its block, its active state or its fields source would go unnoticed. The comparison, logical, damaged-block, byte-value and shared-node tests should hold for these copies as well. A clone's own source, its own active state, and storing a handed-out descriptor also need cases. Existing expectations must stay.

A simple-expression engine reaches a record in more ways than the one these tests use. TkrBaseFilterEngine declares Clone, which is meant to give a new engine doing the same for another fields source, activated as the first one is. It also declares CreateDescriptor, which gives a new descriptor of the engine's filter. The expression tests call neither. They construct a descriptor and an engine, call SetActive(true), call MatchRecord and stop there.

The pattern is plain in ExprTable::Match. It builds TkrSimpleExpressionFilterDescriptor d(block), an engine over t.Fields(), activates it and returns a single answer. The byte comparisons, the packed decimal case, the key case and the negation case repeat the same three or four set-up lines by hand. A clone with an empty expression would pass every record, and none of these places would notice, because none of them makes a clone.

The cheapest way to widen the coverage is to put the set-up in one function and let that function question the copies too. I call it ExprMatches. It takes the block, the fields source and the record, and it returns the answer of the first engine, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. Before it returns, it checks that a clone has the same class name, is active and gives the same answer. It then checks that the descriptor from CreateDescriptor holds the same block and that an engine made from it agrees as well.

I considered writing one separate test with a clone of one condition and leaving the rest alone. That would prove the mechanism for one block, but the interesting blocks are the odd ones: an empty expression, a block of four bytes, a size word that does not fit the data. Copying is where such a block could be shortened or rejected, and the tests already have those blocks at hand. Routing them through the function gets the wider check without a second table of cases.

The packed decimal case shows the difference. Its root compares a constant of type 99 with field 1, and the record holds 12.5. Under the present lines one engine evaluates the block once, and the test expects true. Under the new lines the first engine still has to answer true, and the clone and the rebuilt engine have to answer true as well. If the clone carried a different block and said false, the check inside ExprMatches would fail even though the outer expectation held.

The negation case works the same way with two records. For N = 7 the answer is true and for N = 8 it is false, today from one engine called other. Afterwards each of the two calls compares three engines. A copy that passed everything would still agree for 7, but it would be caught for 8, so it is useful that the rejecting record goes through the function too.

The function also destroys the first descriptor before it evaluates anything. The engine base promises that each family copies what it needs from the descriptor, and a scope around the descriptor puts that promise to use. The present lines keep the descriptor alive beside the engine for the whole evaluation, so they say nothing about it. The function returns a bool, which rules out the ASSERT macros, so a descriptor of the wrong class is reported with ADD_FAILURE and an early return.

In the damaged-block test the missing source becomes an argument. Today noSource is built with nullptr, and a comment says that the same condition is true with the table's fields. I make that comment a check, with EXPECT_TRUE(t.Match(isSeven)) just before ExprMatches gets a null source. The empty expression goes through t.Match, so its clone and its rebuilt engine must also pass the record.

The counting test cannot use ExprMatches for its loop. There source.reads has to be exactly 1 per record, and three engines over one source would make it 3. So I keep the loop and add a clone over a second CountingSource. For 8 and then 7, the clone must answer n == 8, read its own source once and leave the first source at 0. That pins both the single evaluation and the change of source.

The damaged decimal needs separate treatment as well, because the evaluation raises. Inside ExprMatches the first engine's exception would leave before any copy is made. I therefore clone the engine after the first failure and capture the clone's failure through FailureOf, expecting the same code 10019 and the same class EkrBcdException.

ExprMatches gives every copy the source of the first engine, so it cannot show that a clone really switches sources. For that I write a test with two tables in which N is the second field but lies at different offsets, because the first field is a 32-bit integer in one and a string of 10 in the other. The clone is made for the second table and outlives the engine and its descriptor. With "ABCDEFGHIJ" and 7 it must pass, and with 8 in place of 7 it must not. A clone that still used the first table's layout would read four bytes of the string field, which are not 7, and would fail the first check.

The active state needs its own case too, since ExprMatches always activates the engine first. I clone an inactive engine for "N > 5" and give it a record with 3. The clone must be inactive and pass the record. After SetActive(true) on the clone it must reject the record, while the original stays inactive and still passes it. That separates a copied state from a shared one and from a clone that is always active.

The last new case stores a handed-out descriptor. The engine class keeps only the expression, so a descriptor made with the text "N > 5" should come back from CreateDescriptor without that text. Its stream should therefore equal that of a descriptor built from the block alone. I read those bytes back, build an engine and check 7 and 5, which must pass and fail. I keep the stream out of ExprMatches, because that function is about engines and every comparison row would otherwise depend on the reader as well.

Nothing outside the tests has to change. The expectations that stand today stay with their values, and only the way they reach an engine is different. The one thing I rely on without having checked it is that the shared Clone makes its engine through the descriptor or the class factory, as its declaration suggests. Either way should satisfy these checks, because they pin only what the declarations promise.

@@ -66,6 +66,39 @@
 }
 
 // ---- The expression block ----------------------------------------------------------------
+
+// Whether the record passes an active engine made from the block. The copies of that engine have
+// to give the same answer: its clone, and an engine made from the descriptor that it hands out.
+// The block is evaluated three times, so tests that count evaluations cannot use this.
+bool ExprMatches(const TkrCANExpr& block, IkrFieldsSource* source, const Bytes& record) {
+  rtl::Owned<TkrBaseFilterEngine> engine;
+  {
+    // The descriptor ends with this scope, because an engine copies what it needs from it.
+    TkrSimpleExpressionFilterDescriptor d(block);
+    engine.reset(rtl::Create<TkrSimpleExpressionFilterEngine>(&d, source));
+  }
+  // Without this an engine passes every record, and an answer of true would prove nothing.
+  engine->SetActive(true);
+  const bool passes = engine->MatchRecord(record.data());
+
+  rtl::Owned<TkrBaseFilterEngine> clone(engine->Clone(source));
+  EXPECT_EQ(clone->ClassName(), engine->ClassName());
+  EXPECT_TRUE(clone->GetActive());
+  EXPECT_EQ(clone->MatchRecord(record.data()), passes) << "the clone disagrees";
+
+  rtl::Owned<TkrBaseFilterDescriptor> handedOut(engine->CreateDescriptor());
+  const auto* copy = dynamic_cast<TkrSimpleExpressionFilterDescriptor*>(handedOut.get());
+  if (copy == nullptr) {
+    // ASSERT_NE needs a function without a result, so the failure is reported by hand.
+    ADD_FAILURE() << "the engine hands out no expression descriptor";
+    return passes;
+  }
+  EXPECT_EQ(copy->Expression(), block);
+  rtl::Owned<TkrBaseFilterEngine> rebuilt(TkrBaseFilterEngine::CreateForDescriptor(copy, source));
+  rebuilt->SetActive(true);
+  EXPECT_EQ(rebuilt->MatchRecord(record.data()), passes) << "the rebuilt engine disagrees";
+  return passes;
+}
 
 // The block of "N > 5", byte by byte.
 const Bytes kGreaterThanFive = {
@@ -186,14 +219,7 @@
                      rtl::Variant::FromDateTime(rtl::EncodeDate(2001, 2, 3)), true, 1.5,
                      4294967295u, "{12345678-9ABC-DEF0-1234-56789ABCDEF0}", 0.25});
   }
-  bool Match(const TkrCANExpr& block) {
-    TkrSimpleExpressionFilterDescriptor d(block);
-    TkrSimpleExpressionFilterEngine engine(&d, t.Fields());
-    // Without this an engine passes every record, and the rows that expect true would prove
-    // nothing.
-    engine.SetActive(true);
-    return engine.MatchRecord(Record().data());
-  }
+  bool Match(const TkrCANExpr& block) { return ExprMatches(block, t.Fields(), Record()); }
 };
 
 // field op constant, or with a compare node (case-insensitive flag, partial length).
@@ -300,6 +326,69 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(t.Match(c.block), c.expected);
   }
+}
+
+// A clone reads the fields of the source it is given, not those of the engine it came from.
+TEST(SimpleExpressionFilters, ACloneReadsItsOwnSource) {
+  // N is the second field of both tables, but the fields before it differ in length, so N lies at
+  // another offset in each record.
+  Table narrow;
+  narrow.Add("P", krtInt32);
+  narrow.Add("N", krtInt32);
+  Table broad;
+  broad.Add("P", krtShortString, 10);
+  broad.Add("N", krtInt32);
+  ASSERT_NE(narrow.Fields()->Field(1)->fdOffset(), broad.Fields()->Field(1)->fdOffset());
+
+  rtl::Owned<TkrBaseFilterEngine> clone;
+  {
+    TkrSimpleExpressionFilterDescriptor d(Cmp(krExprOpEqual, 2, Int(7)));
+    TkrSimpleExpressionFilterEngine engine(&d, narrow.Fields());
+    engine.SetActive(true);
+    EXPECT_TRUE(engine.MatchRecord(narrow.Record({1, 7}).data()));
+    clone.reset(engine.Clone(broad.Fields()));
+  }
+  // The first engine and its descriptor are gone, and the clone has to do without them.
+  EXPECT_TRUE(clone->GetActive());
+  EXPECT_TRUE(clone->MatchRecord(broad.Record({"ABCDEFGHIJ", 7}).data()));
+  EXPECT_FALSE(clone->MatchRecord(broad.Record({"ABCDEFGHIJ", 8}).data()));
+}
+
+// A clone starts with the active state of its engine; after that the two are independent.
+TEST(SimpleExpressionFilters, ACloneHasItsOwnActiveState) {
+  Table t;
+  t.Add("N", krtInt32);
+  TkrSimpleExpressionFilterDescriptor d(kGreaterThanFive);
+  TkrSimpleExpressionFilterEngine engine(&d, t.Fields());
+  // The condition rejects this record, so it passes only while an engine is inactive.
+  const Bytes three = t.Record({3});
+  rtl::Owned<TkrBaseFilterEngine> clone(engine.Clone(t.Fields()));
+  EXPECT_FALSE(clone->GetActive());
+  EXPECT_TRUE(clone->MatchRecord(three.data()));
+  clone->SetActive(true);
+  EXPECT_FALSE(clone->MatchRecord(three.data()));
+  EXPECT_FALSE(engine.GetActive());
+  EXPECT_TRUE(engine.MatchRecord(three.data()));
+}
+
+// The descriptor an engine hands out can be written, read back and made into an engine again.
+TEST(SimpleExpressionFilters, AHandedOutDescriptorCanBeStored) {
+  Table t;
+  t.Add("N", krtInt32);
+  TkrSimpleExpressionFilterDescriptor d(kGreaterThanFive, "N > 5");
+  TkrSimpleExpressionFilterEngine engine(&d, t.Fields());
+  rtl::Owned<TkrBaseFilterDescriptor> handedOut(engine.CreateDescriptor());
+  // An engine keeps the block but not the text, so the stream is that of a descriptor without one.
+  const std::string bytes = StreamBytes(*handedOut);
+  EXPECT_EQ(bytes, StreamBytes(TkrSimpleExpressionFilterDescriptor(kGreaterThanFive)));
+
+  rtl::Owned<TkrBaseFilterDescriptor> read;
+  ASSERT_EQ(ReadFilter(Bytes(bytes.begin(), bytes.end()), read), 0);
+  rtl::Owned<TkrBaseFilterEngine> restored(
+      TkrBaseFilterEngine::CreateForDescriptor(read.get(), t.Fields()));
+  restored->SetActive(true);
+  EXPECT_TRUE(restored->MatchRecord(t.Record({7}).data()));
+  EXPECT_FALSE(restored->MatchRecord(t.Record({5}).data()));
 }
 
 TEST(SimpleExpressionFilters, LogicalNodes) {
@@ -404,17 +493,13 @@
   e.Set(root, 1, root);
   EXPECT_FALSE(t.Match(e.Block()));
   // Without a fields source fields read as false.
-  TkrSimpleExpressionFilterDescriptor d(Cmp(krExprOpEqual, 1, Int(7)));
-  TkrSimpleExpressionFilterEngine noSource(&d, nullptr);
-  noSource.SetActive(true);
-  // The same condition is true when the engine has the table's fields, so the missing source
-  // decides here.
-  EXPECT_FALSE(noSource.MatchRecord(t.Record().data()));
+  const TkrCANExpr isSeven = Cmp(krExprOpEqual, 1, Int(7));
+  // The condition is true when the engine has the table's fields, so the missing source decides
+  // in the second check.
+  EXPECT_TRUE(t.Match(isSeven));
+  EXPECT_FALSE(ExprMatches(isSeven, nullptr, t.Record()));
   // An empty expression passes every record.
-  TkrSimpleExpressionFilterDescriptor empty{TkrCANExpr{}};
-  TkrSimpleExpressionFilterEngine passAll(&empty, t.t.Fields());
-  passAll.SetActive(true);
-  EXPECT_TRUE(passAll.MatchRecord(t.Record().data()));
+  EXPECT_TRUE(t.Match(TkrCANExpr{}));
 }
 
 // Values of the byte kind are compared over the bytes they hold: the units of a number or
@@ -426,10 +511,7 @@
   t.Add("N", krtInt64);  // 20 units, 8 bytes
   const TkrCANExpr aIsN = Cmp(krExprOpEqual, 1, FieldRef(2));
   auto match = [&t](const TkrCANExpr& block, const Bytes& record) {
-    TkrSimpleExpressionFilterDescriptor d(block);
-    TkrSimpleExpressionFilterEngine engine(&d, t.Fields());
-    engine.SetActive(true);
-    return engine.MatchRecord(record.data());
+    return ExprMatches(block, t.Fields(), record);
   };
   // A is left null for now; its bytes are put in below, and N ends the record.
   Bytes record = t.Record({rtl::Null(), static_cast<long long>(0x0102030405060708)});
@@ -458,10 +540,7 @@
   // 99 is the type unknown to the comparisons, which is why the raw bytes are compared.
   e.Set(root, 0, e.Const(99, literal));
   e.Set(root, 1, e.Field(1, "F"));
-  TkrSimpleExpressionFilterDescriptor d(e.Block());
-  TkrSimpleExpressionFilterEngine engine(&d, p.Fields());
-  engine.SetActive(true);
-  EXPECT_TRUE(engine.MatchRecord(amount.data()));
+  EXPECT_TRUE(ExprMatches(e.Block(), p.Fields(), amount));
 
   // A key keeps only the first 4 bytes of the array, and it comes last in the key.
   Table k;
@@ -477,12 +556,10 @@
   // has 04.
   const Bytes array = Cat({Le(0x05060708, 4), Bytes(16, 0xEE)});
   k.Fields()->SetFieldData(1, keyed.data(), array.data());
-  TkrSimpleExpressionFilterDescriptor keyFilter(Cmp(krExprOpEqual, 2, FieldRef(1)));
   // The key engine is the fields source here, so the expression's numbers refer to key fields,
   // which have the same order as in the table.
-  TkrSimpleExpressionFilterEngine keyMatch(&keyFilter, keyEngine.get());
-  keyMatch.SetActive(true);
-  EXPECT_TRUE(keyMatch.MatchRecord(keytest::KeyOf(*keyEngine, keyed).data()));
+  EXPECT_TRUE(ExprMatches(Cmp(krExprOpEqual, 2, FieldRef(1)), keyEngine.get(),
+                          keytest::KeyOf(*keyEngine, keyed)));
 }
 
 // A fields source that counts the field reads of the table's fields.
@@ -555,6 +632,17 @@
     // One read means that the leaf was evaluated once and its result reused by all paths to it.
     EXPECT_EQ(source.reads, 1);
   }
+  // A clone also evaluates the leaf once, and it reads the source it was given, not the first one.
+  CountingSource cloneSource(t.Fields());
+  rtl::Owned<TkrBaseFilterEngine> clone(engine.Clone(&cloneSource));
+  for (int32_t n : {8, 7}) {
+    SCOPED_TRACE(n);
+    source.reads = 0;
+    cloneSource.reads = 0;
+    EXPECT_EQ(clone->MatchRecord(t.Record({n}).data()), n == 8);
+    EXPECT_EQ(cloneSource.reads, 1);
+    EXPECT_EQ(source.reads, 0);
+  }
   // A shared node under NOT and AND keeps its meaning.
   Expr e;
   const uint16_t root = e.Reserve(krExprNodeBinary, krExprOpAnd, 2);
@@ -567,11 +655,8 @@
   // Both operands of the AND are the same node. For N = 7 the comparison is false and the negation
   // true, and the second use must get the negation's result, not that of the comparison below it.
   e.Set(root, 1, negation);
-  TkrSimpleExpressionFilterDescriptor notEight(e.Block());
-  TkrSimpleExpressionFilterEngine other(&notEight, t.Fields());
-  other.SetActive(true);
-  EXPECT_TRUE(other.MatchRecord(t.Record({7}).data()));
-  EXPECT_FALSE(other.MatchRecord(t.Record({8}).data()));
+  EXPECT_TRUE(ExprMatches(e.Block(), t.Fields(), t.Record({7})));
+  EXPECT_FALSE(ExprMatches(e.Block(), t.Fields(), t.Record({8})));
 }
 
 // Zero lets evaluations run on; the test sets it to 0xFF to abort one.
@@ -633,6 +718,11 @@
   const auto failure = FailureOf([&] { engine.MatchRecord(record.data()); });
   EXPECT_EQ(failure.code, 10019);
   EXPECT_EQ(failure.className, "EkrBcdException");
+  // A clone reports the damage in the same way.
+  rtl::Owned<TkrBaseFilterEngine> clone(engine.Clone(t.Fields()));
+  const auto cloneFailure = FailureOf([&] { clone->MatchRecord(record.data()); });
+  EXPECT_EQ(cloneFailure.code, 10019);
+  EXPECT_EQ(cloneFailure.className, "EkrBcdException");
 }
 
 // ---- Callback filters --------------------------------------------------------------------
